The position-log tests check what BESTPOSA and NAVPOS lines write when they are good, but not what happens to a bad one. A regression that let a damaged log through, or overwrote the current position before rejecting the line, would go unnoticed. Please cover rejection: a BESTPOSA log with a damaged digit or a missing CRC, and BESTPOSA and NAVPOS lines whose position cannot be on the earth, must be reported as not taken and leave an earlier epoch untouched. Also cover how the CRC may be written, and BESTPOSA lines given as bytes.

The log tests here work in one direction. The week test builds a log, hands it to ParseBESTPOSA and compares the date and time that come out. ParseBESTPOSA returns nothing, so a test that calls it can only look at the fields of the solution and the context afterwards. That suits a good line, but it says nothing about a line the parser ought to refuse.

The fixture adds to this. It declares solution without giving it any values, so every test starts with zeros and empty texts. A rejected line that still cleared a field would look the same as one that touched nothing. To make "left as it was" a meaningful check, the solution has to hold something recognisable first.

The parser already has a contract for this. TakeBESTPOSA and TakeNAVPOS return whether they took the line, and a dropped line leaves the solution as it was. A line is dropped when its position has a latitude beyond 90 degrees, a longitude beyond 180 degrees, or a height outside -1000 m to 20000000 m, and a BESTPOSA log also when its CRC fails. I pin that contract and do not touch the parser.

I start with a fixture member, HoldEarlierEpoch, which puts a southern, eastern position, a height of 42 m, a fixed state with its word, a satellite count and an hour into the solution. These values differ from what the refused lines carry, so a partial write shows. CGnssSolution compares field by field, including texts and satellite tables, so a single equality against a saved copy covers more than a list of chosen fields would.

The off-earth BESTPOSA cases need a correct CRC. If I merely changed the latitude in the literal log, the CRC would fail first and the position test would never be reached, so the case would pass for the wrong reason. LogLine computes the CRC of whatever body it gets, so I build these lines through it.

The week test already assembles such a body inline, with the week and seconds spliced in. Copying that long literal for every new case would be awkward, so I move it into BestposLine, which takes the week, the seconds and the four position fields. The week test then passes its own week and seconds with kRealPosition. The text that reaches LogLine is the same as before, so its date and time expectations keep their meaning.

The refused BESTPOSA cases fall into two groups. The first starts from the literal log: one copy has the leading digit of the latitude changed from 5 to 6, and the other stops just before the '*'. The second group has good CRCs but impossible positions: a latitude of 90.5, a longitude of -180.5, a height of 30000000 and a height of -2000. The undulation of -17 cannot bring either height back into range, so those two cases hold whether the limit applies before or after it is added.

Take the damaged digit as an example. The latitude reads 61.15043874397, which is a perfectly plausible place on the earth, so only the CRC can expose the line. Under the present tests nothing here feeds the parser such a line, and a parser that accepted it would move the position by ten degrees unnoticed. With the new case TakeBESTPOSA has to return false, and the solution has to keep its latitude of -33.5 along with everything else.

Each refused log goes through three entry points: the text form of TakeBESTPOSA, the byte form, and ParseBESTPOSA. The first two must return false. The third has no result, but the equality check after it covers all three calls, since any of them could have written into the solution. A message naming the case makes a failure easy to place.

Refusal alone would be satisfied by a parser that refuses everything, so I pair it with an acceptance test. The real log must be taken both as text and as bytes, the state must be kStateSingle, and the two resulting solutions must be equal. I set the central meridian to 249 there, as the neighbouring real-log test does, to keep the grid near the log's longitude.

The CRC field deserves its own table, because its spelling is easy to get subtly wrong. VerifyLogCrc accepts hexadecimal in either letter case and stops at the first other character. So after the '*' both c3194e35 and C3194E35 must hold, and so must the lower-case form followed by CR LF. By contrast c3194e36 is a different number, c3194e3 is a number cut short, a lone c has too few digits, and an empty field has none. Those four must fail. I run every form as text and as bytes, since the two overloads should agree.

I leave out a CRC of more than eight digits and positions exactly on a limit such as 90 degrees. The first is not spelled out clearly enough for me to state an expectation, and the second would only test how an inclusive bound reads. The chosen values sit clearly on one side, so the tests describe behaviour that is settled.

NAVPOS carries no check, so its position is the only ground on which these cases can refuse it. I use a latitude of N95o, a longitude of E190o and a height of 30000000, each with the other fields sound. For N95o00'00.00", for example, TakeNAVPOS must return false, and the earlier count of 9 satellites must not become the 7 of the line. The last row is a sound line that must be taken and must change the solution, which proves the other rows fail because of their positions and not because of the way the line is assembled.

That row has to stay last, because all rows compare with the same saved copy and an accepted line replaces the earlier epoch. The remaining edit is an explicit include of the string header, since the tests now hold std::wstring values of their own. No production code changes, so the risk is confined to an expectation being wrong, and each one rests on the parser's stated contract.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct LogFixture : testing::Test {
     FakeDecodeContext context;
     CReceiverParser parser{context};
     CGnssSolution solution;
+
+    // Puts an earlier epoch into the solution, so that a dropped line that writes into it shows.
+    void HoldEarlierEpoch() {
+        SetSignedPosition(solution, -33.5, 151.25);
+        solution.dHgt = 42.0;
+        solution.nState = kStateFixed;
+        solution.strStatus = L"FIXED";
+        solution.nSatUsed = 9;
+        solution.nHour = 7;
+    }
 };
 
 // A real BESTPOSA log (NovAtel OEM7, Calgary).
@@ -19,6 +31,16 @@
     L"51.15043874397,-114.03066788586,1097.6822,-17.0000,WGS84,1.3648,1.1806,3.1112,\"\",0.000,0.000,18,18,"
     L"18,0,"
     L"00,02,11,01*c3194e35";
+
+// Its latitude, longitude, height and undulation.
+const wchar_t *const kRealPosition = L"51.15043874397,-114.03066788586,1097.6822,-17.0000";
+
+// A log like it with the given week, seconds and position fields, and the CRC that belongs to them.
+CString BestposLine(const std::wstring &week, const std::wstring &seconds, const std::wstring &position) {
+    return LogLine(L"BESTPOSA,COM1,0,83.5,FINESTEERING," + week + L"," + seconds +
+                   L",02400000,b1f6,65535;SOL_COMPUTED,SINGLE," + position +
+                   L",WGS84,1.3648,1.1806,3.1112,\"\",0.000,0.000,18,18,18,0,00,02,11,01");
+}
 
 TEST_F(LogFixture, BestposaFillsPositionPrecisionAgeAndTheLatestCopy) {
     context.record.szdCenter = 249; // near the log's longitude, so the grid stays sensible
@@ -44,6 +66,59 @@
     EXPECT_EQ(context.nNewEpochCount, 0);
 }
 
+TEST_F(LogFixture, BestposaIsTakenAlikeAsTextAndAsBytes) {
+    context.record.szdCenter = 249; // near the log's longitude
+    CGnssSolution fromBytes;
+    EXPECT_TRUE(parser.TakeBESTPOSA(CString(kRealBestpos), solution));
+    EXPECT_TRUE(parser.TakeBESTPOSA(Narrow(kRealBestpos), fromBytes));
+    EXPECT_EQ(solution.nState, kStateSingle);
+    EXPECT_TRUE(fromBytes == solution);
+}
+
+TEST_F(LogFixture, DroppedBestposaLeavesTheSolutionAsItWas) {
+    const std::wstring real = kRealBestpos;
+    std::wstring damaged = real;
+    damaged[damaged.find(L"51.15")] = L'6';
+    const struct {
+        const char *what;
+        CString line;
+    } cases[] = {
+        {"one digit damaged", damaged},
+        {"cut before its CRC", real.substr(0, real.find(L'*'))},
+        // The CRC holds in these, the position is not on the earth.
+        {"latitude", BestposLine(L"2163", L"329760.000", L"90.5,-114.0,1097.6822,-17.0000")},
+        {"longitude", BestposLine(L"2163", L"329760.000", L"51.15,-180.5,1097.6822,-17.0000")},
+        {"too high", BestposLine(L"2163", L"329760.000", L"51.15,-114.0,30000000.0,-17.0000")},
+        {"too low", BestposLine(L"2163", L"329760.000", L"51.15,-114.0,-2000.0,-17.0000")},
+    };
+    HoldEarlierEpoch();
+    const CGnssSolution before = solution;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(parser.TakeBESTPOSA(c.line, solution)) << c.what;
+        EXPECT_FALSE(parser.TakeBESTPOSA(Narrow(c.line.str()), solution)) << c.what;
+        parser.ParseBESTPOSA(c.line, solution);
+        EXPECT_TRUE(solution == before) << c.what;
+    }
+}
+
+TEST_F(LogFixture, LogCrcIsTheWholeHexadecimalNumberAfterTheStar) {
+    const std::wstring real = kRealBestpos;
+    const std::wstring upToStar = real.substr(0, real.find(L'*') + 1);
+    const struct {
+        const wchar_t *crc;
+        bool holds;
+    } cases[] = {
+        {L"c3194e35", true},  {L"C3194E35", true}, {L"c3194e35\r\n", true}, {L"c3194e36", false},
+        {L"c3194e3", false}, // cut short
+        {L"c", false},        {L"", false},
+    };
+    for (const auto &c : cases) {
+        const std::wstring line = upToStar + c.crc;
+        EXPECT_EQ(CReceiverParser::VerifyLogCrc(line), c.holds) << Narrow(c.crc);
+        EXPECT_EQ(CReceiverParser::VerifyLogCrc(Narrow(line)), c.holds) << Narrow(c.crc);
+    }
+}
+
 TEST_F(LogFixture, PositionTypeWordsMapToStates) {
     const struct {
         const wchar_t *word;
@@ -145,12 +220,7 @@
         CReceiverParser fresh(context);
         if (*c.zda)
             fresh.ParseZDA(NmeaLine(c.zda), solution);
-        fresh.ParseBESTPOSA(LogLine(L"BESTPOSA,COM1,0,83.5,FINESTEERING," + std::wstring(c.week) + L"," +
-                                    c.seconds +
-                                    L",02400000,b1f6,65535;SOL_COMPUTED,SINGLE,51.15043874397,"
-                                    L"-114.03066788586,1097.6822,-17.0000,WGS84,1.3648,1.1806,3.1112,\"\","
-                                    L"0.000,0.000,18,18,18,0,00,02,11,01"),
-                            solution);
+        fresh.ParseBESTPOSA(BestposLine(c.week, c.seconds, kRealPosition), solution);
         const std::string at = Narrow(c.week) + " " + Narrow(c.seconds);
         EXPECT_EQ(solution.nYear, c.year) << at;
         EXPECT_EQ(solution.nMonth, c.month) << at;
@@ -192,6 +262,26 @@
     EXPECT_DOUBLE_EQ(solution.dHgt, 35.25);
 }
 
+// The line carries no check of its own: only its position can show that it is damaged.
+TEST_F(LogFixture, NavposOffTheEarthLeavesTheSolutionAsItWas) {
+    const struct {
+        const wchar_t *position;
+        bool taken;
+    } cases[] = {
+        {L"N95o00'00.00\",E113o56'00.00\",35.25", false},
+        {L"N22o32'10.56\",E190o00'00.00\",35.25", false},
+        {L"N22o32'10.56\",E113o56'00.00\",30000000.00", false},
+        {L"N22o32'10.56\",E113o56'00.00\",35.25", true}, // last: it replaces the earlier epoch
+    };
+    HoldEarlierEpoch();
+    const CGnssSolution before = solution;
+    for (const auto &c : cases) {
+        const CString line(L"#NAVPOS,1,102030.50,x,D,SV07,6,7," + std::wstring(c.position) + L",0");
+        EXPECT_EQ(parser.TakeNAVPOS(line, solution), c.taken) << Narrow(c.position);
+        EXPECT_EQ(solution == before, !c.taken) << Narrow(c.position);
+    }
+}
+
 TEST_F(LogFixture, StateLettersGiveStateWords) {
     const struct {
         const wchar_t *field;
